Holding down a menu shortcut runs its command over and over for as long as the keyboard repeats the key. A Ctrl+N held a moment too long asks for several new documents, and a held Ctrl+S saves again with each repeat. New, Open, Save, Print, Cut, Copy and Select All should run once per key press, whichever of their shortcuts is used. Undo, Redo, Paste and Delete should keep repeating while held, because people rely on that when editing. The shortcuts themselves, and the one the menu shows first, must stay as they are.

The shortcuts of the main menu are plain `QAction` shortcuts. `BuildMenus` passes one key for each command that has a shortcut to `AddCommand`, and afterwards gives Undo, Cut, Copy and Paste a second key with `setShortcuts`. Nothing in these places says what should happen when the key stays down.

Qt has its own answer to that question. `QAction::autoRepeat` is true by default, so an action whose shortcut is held triggers again for every repeat the keyboard sends. The router's action executes its command each time it is triggered, and the router has no notion of a held key. The default therefore reaches the command unfiltered.

For an edit command such as Undo this is the behaviour people expect. For New it is not. One press of Ctrl+N with five keyboard repeats produces six triggers, and each of them asks for a new document as long as the command stays enabled. Ctrl+S behaves in the same way, so one long press can write the same document several times.

Open and Print probably suffer less, because their dialogs should block the main window once they are up. I still don't want them to depend on how quickly a dialog appears. Their intent is one action per press, exactly like New and Save, so they get the same treatment.

The commands fall into two groups. New, Open, Save, Print, Cut, Copy and Select All have no use for a second run from the same press. Undo, Redo, Paste and Delete do: holding Ctrl+Z steps back through the history, and holding Delete removes one character after another. Turning repetition off for the whole menu would break that second group, so the choice has to be made per command.

The smallest solution would be to call `setAutoRepeat(false)` on the seven actions in a separate block, next to the block that adds the alternative keys. I decide against it. The Edit menu already describes its keys twice, once in the list and once in the alternatives, and a third block would make it easy to add a shortcut and forget its held behaviour. That is how the present problem stays unnoticed.

Instead I introduce a small enum, `HeldKey`, with the values `RunsOnce` and `Repeats`, and a lambda `addKeyed` at the start of `BuildMenus`. The lambda takes the menu, the command id, the held behaviour and the full list of keys. Each command with a shortcut then states its keys and what holding one of them does in a single call, and the separate block of alternatives is no longer needed.

The lambda is local because it needs the private `AddCommand`, and because only `BuildMenus` assigns these keys. A new member function would mean changing the class declaration for something that no other part of the program uses. `AddCommand` keeps its declared form with one optional shortcut, and commands without a key still call it directly.

Inside the lambda I pass `keys.first()` to `AddCommand` and then call `setShortcuts(keys)` on the router's action. For Undo this gives Ctrl+Z followed by Alt+Backspace, the same two keys in the same order as today. The order matters because Qt shows the first shortcut in the menu. For a command with one key, `setShortcuts` sets the key that `AddCommand` has just been given, so the result is the same.

Two inputs show the difference. Hold Ctrl+N for one press and five repeats: under the present lines `autoRepeat` is true and the action triggers six times, while under the new lines it is false and the action triggers once. Hold Ctrl+Z for the same length: the action triggers six times in both cases, because `EditUndo` is added with `HeldKey::Repeats`.

The alternative keys need no special care. `autoRepeat` belongs to the action and not to a single key sequence, so Shift+Delete and Ctrl+X both cut once per press, and Shift+Insert repeats just as Ctrl+V does. Shift+Delete and plain Delete also stay distinct: the first belongs to Cut and runs once, the second belongs to Clear and repeats.

A disabled action does not take its shortcut, whatever its repeat setting is. If Copy is disabled, a held Ctrl+C goes wherever it goes today. Releasing and pressing the key again is a new press, so quick deliberate presses of Ctrl+S still save each time. Clicks in the menu don't involve `autoRepeat` at all.

The opening comment of the source describes how the menu's commands behave, so I add a sentence there on held shortcuts. The enum carries the note that Qt repeats by default, since that is the fact a later reader is most likely to miss. I also include the headers for `QKeySequence` and `QList` directly, now that the code names both types in its own helper.

A test can build the menus and look at the router's actions. It should expect `autoRepeat()` to be false for New, Open, Save, Print, Cut, Copy and Select All, and true for Undo, Redo, Paste and Clear. It should also pin the `shortcuts()` lists of the commands with two keys, including their order, because this change touches the lines that set them.

@@ -5,6 +5,9 @@
 // their own after it. The window handles the two modes, Exit and the update notice. A
 // command that no target of the route handles is disabled, as the command router decides
 // for any command.
+// A shortcut held down runs its command once per press; only the edit commands that
+// people repeat by holding the key (Undo, Redo, Paste, Delete) run again with every
+// repeat of the keyboard.
 #include "MainFrame.h"
 #include "base/CommandIds.h"
 #include "base/ShellTexts.h"
@@ -14,9 +17,22 @@
 #include "mainframe/MainFrameApp.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// What a command does while its shortcut is held down. An action repeats by default, so
+// every command with a shortcut says which of the two it wants.
+enum class HeldKey {
+    RunsOnce, // one run per press: a second one would open, save or print again
+    Repeats,  // one run per repeat of the keyboard, as in any text editor
+};
+
+} // namespace
 
 QMenu* CMainFrame::AddPopup(QMenu* parent, uint32_t popupId)
 {
@@ -49,15 +65,25 @@
 {
     menuBar()->setObjectName(QStringLiteral("MenuBar"));
 
+    // Adds a command that has shortcuts. The menu shows the first key, the others are its
+    // alternatives; what holding a key does is the same for all of them.
+    const auto addKeyed = [this](QMenu* menu, uint32_t id, HeldKey held,
+                                 const QList<QKeySequence>& keys) {
+        AddCommand(menu, id, keys.first());
+        QAction* action = m_router.Action(id);
+        action->setShortcuts(keys);
+        action->setAutoRepeat(held == HeldKey::Repeats);
+    };
+
     QMenu* file = AddPopup(nullptr, MenuRes::PopupFile);
-    AddCommand(file, Cmd::FileNew, QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddCommand(file, Cmd::FileOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addKeyed(file, Cmd::FileNew, HeldKey::RunsOnce, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    addKeyed(file, Cmd::FileOpen, HeldKey::RunsOnce, {QKeySequence(Qt::CTRL | Qt::Key_O)});
     AddCommand(file, Cmd::FileClose);
     AddCommand(file, Cmd::CaptureScreen);
-    AddCommand(file, Cmd::FileSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addKeyed(file, Cmd::FileSave, HeldKey::RunsOnce, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     AddCommand(file, Cmd::FileSaveAs);
     file->addSeparator();
-    AddCommand(file, Cmd::FilePrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addKeyed(file, Cmd::FilePrint, HeldKey::RunsOnce, {QKeySequence(Qt::CTRL | Qt::Key_P)});
     AddCommand(file, Cmd::FilePrintPreview);
     AddCommand(file, Cmd::FilePrintSetup);
     file->addSeparator();
@@ -71,24 +97,21 @@
     AddCommand(file, Cmd::AppExit);
 
     QMenu* edit = AddPopup(nullptr, MenuRes::PopupEdit);
-    AddCommand(edit, Cmd::EditUndo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    AddCommand(edit, Cmd::EditRedo, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // With the usual alternatives of the edit commands. A held key steps through the
+    // history, pastes again and deletes on; cutting, copying and selecting run once.
+    addKeyed(edit, Cmd::EditUndo, HeldKey::Repeats,
+             {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    addKeyed(edit, Cmd::EditRedo, HeldKey::Repeats, {QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addSeparator();
-    AddCommand(edit, Cmd::EditCut, QKeySequence(Qt::CTRL | Qt::Key_X));
-    AddCommand(edit, Cmd::EditCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    AddCommand(edit, Cmd::EditPaste, QKeySequence(Qt::CTRL | Qt::Key_V));
+    addKeyed(edit, Cmd::EditCut, HeldKey::RunsOnce,
+             {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+    addKeyed(edit, Cmd::EditCopy, HeldKey::RunsOnce,
+             {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    addKeyed(edit, Cmd::EditPaste, HeldKey::Repeats,
+             {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     edit->addSeparator();
-    AddCommand(edit, Cmd::EditClear, QKeySequence(Qt::Key_Delete));
-    AddCommand(edit, Cmd::EditSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
-    // The usual alternatives of the edit commands.
-    m_router.Action(Cmd::EditUndo)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    m_router.Action(Cmd::EditCut)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    m_router.Action(Cmd::EditCopy)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    m_router.Action(Cmd::EditPaste)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    addKeyed(edit, Cmd::EditClear, HeldKey::Repeats, {QKeySequence(Qt::Key_Delete)});
+    addKeyed(edit, Cmd::EditSelectAll, HeldKey::RunsOnce, {QKeySequence(Qt::CTRL | Qt::Key_A)});
 
     QMenu* view = AddPopup(nullptr, MenuRes::PopupView);
     QMenu* calcKey = AddPopup(view, MenuRes::PopupCalcKey);
